The scheduler's log is too thin to follow an activity. A due run that is held back writes nothing, and a skipped run is reported without saying whether battery power or an awake screen was the cause. Due times, run starts, deferrals and refused state changes leave no trace either.

At debug level, the log should name the condition that holds a due run back, without repeating itself at every recheck. It should also say when an activity is due and why, when a run starts, and how its state moves or is refused. The existing skipped-run line keeps its wording, and scheduling must not change.

The need shows most clearly in `_due`. It stores the result of `_conditionsMet(criteria)` in a bool named `met`, and when that is false it works out whether the grace period has passed. If it has, the log gets "activity {} skipped a run: its conditions did not hold within its grace period". The reader learns that some condition failed, but not which one, and a run that is merely waiting for its conditions produces no line at that point.

The cause is that `_conditionsMet` knows the answer and throws it away. It tests battery power first and screen sleep second, and returns the same `false` for both. By the time `_due` decides what to do, the distinction is gone. So the text has to come from the place where the probes are read, not from the place where the line is written.

I therefore move the two tests into a helper, `unmetCondition`, which returns a `std::string_view`: "the device runs on battery", "the screen is not asleep", or an empty view when nothing stands in the way. `_conditionsMet` becomes a check that this view is empty. Keeping it matters, because it is a declared member and probably has another caller that only wants yes or no.

An alternative is to have `_due` call the probes again after a failure in order to find the reason. I reject it, because a probe can answer differently the second time, and then the log would name a condition that did not cause the decision. It would also mean extra probe calls, which a test could count. With the helper, each check reads the probes once, in the same order, and still stops at the first unmet condition. The consequence is that when both conditions fail, only battery power is named. That is accurate as far as it goes, and the screen gets its own line if it is still awake once mains power returns.

The next question is how often to write the line. The scheduler checks conditions again every `kConditionRecheckSeconds`, which is 60 before scaling, so a laptop left on battery overnight would produce the same sentence hundreds of times. I keep the last reason in the registration as `heldBackBy` and write only when the new reason differs from it. A change from battery to screen produces a second line, and a repeat of the same reason produces none.

That field needs clearing in the right places, otherwise a later period would stay silent about the same cause. I clear it when a run starts, when a repeating activity is given its next due time, and when an activity is scheduled from its criteria. The views point to string literals, so storing them raises no lifetime question. The field sits with the others that `mu_` guards, and `_due` touches it only inside its second locked block.

The held-back line goes before the grace test, so it covers both outcomes. Take a repeating activity with grace 0 whose due time arrives on battery. Under the present lines the log says only that the run was skipped. Under the new ones it first says "activity backup is held back: the device runs on battery", and then the skipped-run line. I leave the wording of that second line alone, since tests and people's searches may depend on the exact text, and the line above it now supplies the reason.

Due times are the other half of the picture. In `_scheduleFirst` a delay wins over an interval, and with neither the activity is due at once. Someone who sets both can easily expect the interval to count. I record which branch was taken and print it next to the span. A repeating activity with interval 600 at scale 1 gives "activity backup is due in 600.0 s (its interval)", where today nothing is written. A non-repeating one without a delay gives 0.0 s and "no delay and not repeating".

The printed span is time on the clock, after scaling. With a scale of 60, an interval of 3600 shows as 60.0 s, which is what someone watching a sped-up daemon actually waits. One decimal place keeps short scaled spans readable without turning long ones into noise.

In `_finish` the arithmetic already skips missed periods, and I only give the number of steps a name so that it can be printed. With due 100, interval 10 and now 135, `next` starts at 110, and (135 − 110) / 10 + 1 is 3, so it becomes 140. The present lines reach the same 140 silently, and the new ones add "activity backup is next due in 5.0 s (due times missed: 3)". If `next` is still in the future, the count stays 0 and `next` is untouched. A non-repeating activity gets a line saying that it is done and has no further due time.

`setState` has a different gap: a move that is not accepted returns false, and a handler that ignores the result leaves no clue behind. A call that asks for done while the activity is in wait will now write "activity backup refused a move from wait (1) to done (5)". I print the name and the number together, because the numbers are part of the scheduler's contract, and a value outside the table then reads as unknown followed by its number. Accepted moves get a similar line, and a deferral also says how soon it is tried again. The return values and the set of accepted moves stay as they are.

All of this is at debug level on the default log, where the skipped-run line already goes. The logger skips formatting below its threshold, and the default threshold is info, so a normal daemon prints nothing new and pays very little. Some of the lines are written with `mu_` held, as the skipped-run line already is. The run-start line is written in the locked block that sets the state, so it comes ahead of any state line from the handler itself.

I considered raising the held-back line to info, since it explains why work is not happening. But waiting for mains power is ordinary behaviour for a background activity, and a separate level would split one story across two thresholds. Debug keeps the whole sequence together for whoever turns it on.

A test can pin this down with a captured log and a manual clock. With the battery probe true, several rechecks should yield exactly one held-back line. Switching to mains power with the screen awake, for an activity that requires screen sleep, should yield one line for the screen, and letting the screen sleep should then yield the run-start line. Another case should hold two successive periods back for the same reason and expect the line once in each. The 100, 10 and 135 example fixes the missed count, and a refused wait to done fixes both the text and the false result. The exact skipped-run sentence deserves its own check, so that it does not drift.

@@ -29,6 +29,39 @@
   return it != criteria.end() && it->second.getBool().value_or(false);
 }
 
+// What keeps an activity with these criteria from running now, in words for the log; empty when
+// nothing does. Only the first unmet condition is named, and the probes after it are not called.
+std::string_view unmetCondition(const InProcessActivityScheduler::Probes& probes,
+                                const Value::Dict& criteria) {
+  // Battery power blocks the run unless the criteria allow it; a missing probe counts as mains
+  // power.
+  if (!boolCriterion(criteria, kActivityAllowBattery) && probes.onBattery && probes.onBattery())
+    return "the device runs on battery";
+  // Screen sleep is required only when the criteria ask for it; a missing probe counts as asleep.
+  if (boolCriterion(criteria, kActivityRequireScreenSleep) && probes.screenAsleep && !probes.screenAsleep())
+    return "the screen is not asleep";
+  return {};
+}
+
+// The name of a state for the log, which prints the number next to it.
+std::string_view stateName(int64_t state) {
+  switch (state) {
+    case kActivityStateCheckIn:
+      return "check-in";
+    case kActivityStateWait:
+      return "wait";
+    case kActivityStateRun:
+      return "run";
+    case kActivityStateDefer:
+      return "defer";
+    case kActivityStateContinue:
+      return "continue";
+    case kActivityStateDone:
+      return "done";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The registration is also the handle given to the handler, which passes it back to setState,
@@ -46,6 +79,9 @@
   // armed timer, cancelled whenever it is replaced.
   Time due{};
   std::shared_ptr<ScheduledCall> call;
+  // The unmet condition last written to the log for the due run that is held back, so that rechecks
+  // write it again only when it changes; empty when no due run is held back. Views a string literal.
+  std::string_view heldBackBy;
 };
 
 std::shared_ptr<InProcessActivityScheduler> InProcessActivityScheduler::create(std::shared_ptr<Clock> clock,
@@ -127,13 +163,22 @@
   // continue, or wait to done, return false and change nothing.
   const bool accepted = (running && (state == kActivityStateDone || state == kActivityStateDefer)) ||
                         (from == kActivityStateRun && state == kActivityStateContinue);
-  if (!accepted) return false;
+  if (!accepted) {
+    VorlenDefaultLog().debug("activity {} refused a move from {} ({}) to {} ({})", reg->identifier(),
+                             stateName(from), from, stateName(state), state);
+    return false;
+  }
+  VorlenDefaultLog().debug("activity {} moves from {} ({}) to {} ({})", reg->identifier(),
+                           stateName(from), from, stateName(state), state);
   reg->state = state;
   if (state == kActivityStateDone) {
     _finish(reg);
   } else if (state == kActivityStateDefer) {
     // Tried again once the conditions allow, checked at the usual pace.
-    _scheduleAt(reg, clock_->now() + _span(kConditionRecheckSeconds));
+    const Duration recheck = _span(kConditionRecheckSeconds);
+    VorlenDefaultLog().debug("activity {} is tried again in {:.1f} s", reg->identifier(),
+                             toSeconds(recheck));
+    _scheduleAt(reg, clock_->now() + recheck);
   }
   return true;
 }
@@ -193,12 +238,22 @@
   // A delay wins over an interval. Negative delays clamp to 0 and intervals below 1 to 1, before
   // scaling; with neither, the activity is due at once. For example, a repeating activity with
   // interval 600 at scale 1 is first due 600 s from now.
-  if (c.contains(kActivityDelay))
+  // basis tells the log which of the criteria set the due time.
+  std::string_view basis;
+  if (c.contains(kActivityDelay)) {
     reg->due = now + _span(static_cast<double>(std::max<int64_t>(0, intCriterion(c, kActivityDelay, 0))));
-  else if (boolCriterion(c, kActivityRepeating))
+    basis = "its delay";
+  } else if (boolCriterion(c, kActivityRepeating)) {
     reg->due = now + _span(static_cast<double>(std::max<int64_t>(1, intCriterion(c, kActivityInterval, 1))));
-  else
+    basis = "its interval";
+  } else {
     reg->due = now;
+    basis = "no delay and not repeating";
+  }
+  reg->heldBackBy = {};
+  // The span is time on the clock, after scaling.
+  VorlenDefaultLog().debug("activity {} is due in {:.1f} s ({})", reg->identifier(),
+                           toSeconds(reg->due - now), basis);
   _scheduleAt(reg, reg->due);
 }
 
@@ -208,6 +263,7 @@
   if (!reg->criteria || !boolCriterion(*reg->criteria, kActivityRepeating)) {
     reg->state = kActivityStateDone;
     if (reg->call) reg->call->cancel();
+    VorlenDefaultLog().debug("activity {} is done and has no further due time", reg->identifier());
     return;
   }
   const Duration interval =
@@ -216,9 +272,16 @@
   Time next = reg->due + interval;
   // Missed periods are skipped while the cadence is kept. With due 100, interval 10 and now 135,
   // next is 110, then 110 + 10 × ((135 − 110) / 10 + 1) = 140.
-  if (next <= now) next += interval * ((now - next) / interval + 1);
+  int64_t missed = 0;
+  if (next <= now) {
+    missed = (now - next) / interval + 1;
+    next += interval * missed;
+  }
   reg->due = next;
   reg->state = kActivityStateWait;
+  reg->heldBackBy = {};
+  VorlenDefaultLog().debug("activity {} is next due in {:.1f} s (due times missed: {})", reg->identifier(),
+                           toSeconds(next - now), missed);
   _scheduleAt(reg, next);
 }
 
@@ -236,17 +299,22 @@
     criteria = *reg->criteria;
   }
   // The probes run with mu_ released, which is why the registration is looked up again below.
-  const bool met = _conditionsMet(criteria);
+  const std::string_view unmet = unmetCondition(probes_, criteria);
   {
     std::lock_guard lock(mu_);
     if (activities_.find(reg->identifier()) == activities_.end() || activities_[reg->identifier()] != reg)
       return;
-    if (!met) {
+    if (!unmet.empty()) {
       const Time now = clock_->now();
       // The grace period applies only to repeating activities with a non-negative grace. With due
       // 100 and grace 30, conditions still unmet at 131 skip this period through _finish. A
       // non-repeating activity keeps rechecking without limit.
       const int64_t grace = intCriterion(criteria, kActivityGracePeriod, -1);
+      // Written ahead of both outcomes, so that a skipped run has its reason in the log too.
+      if (reg->heldBackBy != unmet) {
+        reg->heldBackBy = unmet;
+        VorlenDefaultLog().debug("activity {} is held back: {}", reg->identifier(), unmet);
+      }
       if (grace >= 0 && boolCriterion(criteria, kActivityRepeating) &&
           now >= reg->due + _span(static_cast<double>(grace))) {
         VorlenDefaultLog().debug(
@@ -260,6 +328,8 @@
     }
     // The state is set to run before unlocking, so a setState from inside the handler is accepted.
     reg->state = kActivityStateRun;
+    reg->heldBackBy = {};
+    VorlenDefaultLog().debug("activity {} starts a run", reg->identifier());
   }
   // The handler is called without mu_ held, so it can call setState and the other locked methods.
   if (reg->handler) reg->handler(reg);
@@ -271,14 +341,7 @@
 }
 
 bool InProcessActivityScheduler::_conditionsMet(const Value::Dict& criteria) const {
-  // Battery power blocks the run unless the criteria allow it; a missing probe counts as mains
-  // power.
-  if (!boolCriterion(criteria, kActivityAllowBattery) && probes_.onBattery && probes_.onBattery())
-    return false;
-  // Screen sleep is required only when the criteria ask for it; a missing probe counts as asleep.
-  if (boolCriterion(criteria, kActivityRequireScreenSleep) && probes_.screenAsleep && !probes_.screenAsleep())
-    return false;
-  return true;
+  return unmetCondition(probes_, criteria).empty();
 }
 
 }  // namespace vorlen
